The share sheet model's tests compare the titles shown after a search, but never look at which chat is selected. A row kept from an earlier list could point Send at a different chat, and these tests would still pass. They should pin down that a reported row picks among the chats passing the filter, that Send follows whether a row is reported, and that its change signal comes only when that value changes. They should also check that the selection is gone after a new filter, after a search answered in the background, and after the list is loaded again.

The checks around background searches and reloading look at titles, row counts and resets only. For each query in the last loop over the long list, the test waits for the reset and compares `shown(model)` with `found(model, query)`. After the reload, it expects the single title "Group 2". Neither check says anything about the selected row, which decides where a share goes. A row is only an index, so the same number means another chat as soon as the rows change.

The long list gives a concrete case. With the filter "99", row 0 is "Chat 99"; once the search for "t 19" answers, row 0 is "Chat 19". If the model kept row 0 across that change, Send would stay enabled and quietly aim at a chat nobody picked. The present lines would still pass, because the titles are right. With the new lines, row 0 is reported before the query and `sendEnabled()` must be false once the reset has arrived, so a stale row fails the test.

Reloading carries the same risk. The test writes 1000 chats named "Chat " plus a number, then replaces them with three named "Group " plus a number while the filter is "2". A row 0 reported before the reload would afterwards stand for "Group 2", a chat from a list the person had not seen. The present lines accept that, since they only check that "Group 2" is shown. The new ones also expect Send to be disabled and no chat to be selected. This follows from the model's contract: loading filters again by the last search text, and filtering resets the table so that no row is selected until the view reports one.

The basic rules deserve a small test of their own, because the two tests above only look at the selection after it should be gone. I use three chats, "Alpha", "beta" and "Gamma", with the filter "ta", which leaves only "beta". Row 0 must therefore give "beta", whereas indexing the unfiltered list by mistake would give "Alpha". A filter that kept the first chat in first place could not tell those two apart.

The edge cases are a row past the end, a negative row and no row at all. Row 1 is past the only filtered chat, yet the view does report a row, so `sendEnabled()` stays true while `selectedChat()` has no value. That looks odd at first, but the model's contract says it outright: Send reflects exactly whether a row is reported, and a row that is not among the filtered chats gives no chat. A negative row and an absent one both mean that nothing is selected. I also count `sendEnabledChanged`: it should reach 1 at row 0, stay at 1 for row 1, reach 2 at row -1 and stay there for the absent row. Selecting row 0 again and filtering by "a" then adds two more, one for each change of value.

I put the row cases in a table, because each case needs the same three checks and differs only in its values. A helper, `selectedTitle`, turns the optional entry into a title or "no chat", so that a failure names the chat that was wrongly selected. Comparing whole entries would also work, but it would bring ids into the expectations without catching anything more here.

For the background searches I extend the existing loop instead of writing another test. It already waits for each answer, and building a second list of 300,000 chats only for the selection would be wasteful. I do not check the selection between the query and its answer. The rows still stand then, and the contract does not settle whether the old selection survives that interval, so a check there would pin down an accident. Similarly, in the reload test I do not name the chat selected before the reload, since the rows at that moment depend on whether the titles were already prepared when "2" was asked for.

Only the tests change, and every existing check stays as it is. The comments above the two extended tests need to mention the selection, since those tests now cover it. What I expect comes from the model's declared contract, so a failure should point to a real fault in how the model resets its selection.

@@ -131,6 +131,46 @@
             << input.toStdString();
 }
 
+// The title of the chat that the selected row stands for, or "no chat".
+std::string selectedTitle(const ShareSheetModel& model) {
+    const std::optional<ChatListSnapshot::Entry> chat = model.selectedChat();
+    return chat ? chat->title : "no chat";
+}
+
+// A reported row picks among the chats that pass the filter, and Send follows whether a row is
+// reported; a new filter leaves none selected.
+TEST_F(ShareSheetModelTest, SelectsAmongTheFilteredChatsUntilTheFilterChanges) {
+    const struct {
+        std::optional<int> row;
+        bool enabled;
+        std::string title;
+        int changes;
+    } reports[] = {
+        {0, true, "beta", 1},
+        // Past the last filtered chat: a row is reported, yet no chat is there.
+        {1, true, "no chat", 1},
+        {-1, false, "no chat", 2},
+        {std::nullopt, false, "no chat", 2},
+    };
+    write({{1, "Alpha"}, {2, "beta"}, {3, "Gamma"}});
+    ShareSheetModel model(environment, disk);
+    model.loadChats();
+    model.applyFilter("ta");
+    EXPECT_FALSE(model.sendEnabled());
+    QSignalSpy changed(&model, &ShareSheetModel::sendEnabledChanged);
+    for (const auto& [row, enabled, title, changes] : reports) {
+        model.selectionChanged(row);
+        EXPECT_EQ(model.sendEnabled(), enabled) << title;
+        EXPECT_EQ(selectedTitle(model), title);
+        EXPECT_EQ(changed.count(), changes) << title;
+    }
+    model.selectionChanged(0);
+    model.applyFilter("a");
+    EXPECT_FALSE(model.sendEnabled()) << "a row of the former filter is still selected";
+    EXPECT_EQ(selectedTitle(model), "no chat");
+    EXPECT_EQ(changed.count(), 4);
+}
+
 // The titles a model shows, and those a plain search of each title finds.
 std::vector<std::string> shown(const ShareSheetModel& model) {
     std::vector<std::string> titles;
@@ -148,7 +188,7 @@
 }
 
 // Long enough to be searched in parts, beside or not: what the sheet shows once a search has
-// answered is what a plain search of each title shows.
+// answered is what a plain search of each title shows, with no row selected any longer.
 TEST_F(ShareSheetModelTest, SearchesALongListBesideAndInPartsAsAPlainSearchWould) {
     write(300'000, "Chat ");
     {
@@ -180,15 +220,17 @@
     for (const char* query : {"99", "t 19", "19", "t"}) {
         if (std::string_view(query) != "99") {
             const std::vector<std::string> before = shown(model);
+            model.selectionChanged(0);
             model.applyFilter(QString::fromLatin1(query));
             EXPECT_EQ(shown(model), before) << "the rows wait for the search";
             EXPECT_TRUE(reset.wait(10000)) << query;
+            EXPECT_FALSE(model.sendEnabled()) << query;
         }
         EXPECT_EQ(shown(model), found(model, query)) << query;
     }
 }
 
-// Answers about a list that has since been loaded again are dropped.
+// Answers about a list that has since been loaded again are dropped, as is the row selected in it.
 TEST_F(ShareSheetModelTest, DropsASearchOfAListLoadedAgainSince) {
     write(1000, "Chat ");
     ShareSheetModel model(environment, disk);
@@ -196,10 +238,13 @@
     model.prepareSearch();
     model.applyFilter("2");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    model.selectionChanged(0);
     write(3, "Group ");
     model.loadChats();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(model), std::vector<std::string>{"Group 2"});
+    EXPECT_FALSE(model.sendEnabled());
+    EXPECT_EQ(selectedTitle(model), "no chat");
 }
 
 // Read ahead, the list is the snapshot's whether the reading thread or loadChats() begins first,
